A picture dragged on the map stops exactly where the mouse leaves it, so setting devices in a straight row or column means judging it by eye. Holding Shift while dragging a single picture should make it line up with the other pictures on the map: once its centre comes close to another picture's centre line, horizontally or vertically, it should settle on that line. "Close" should feel the same at any zoom. Dragging without Shift, dragging several selected things together, and placing pictures from the program should work as they do today.

Today itemChange does nothing with the proposed position except announce it. On ItemPositionChange it calls CScene::NoteItemMoving, and then the function hands value unchanged to QGraphicsPixmapItem::itemChange. Whatever the mouse asks for is therefore what the picture gets. There is no help with lining pictures up, although Qt lets an item answer this particular change with a different position.

That makes itemChange the natural place for the feature. The value returned for ItemPositionChange becomes the position, and Qt then sends ItemPositionHasChanged with the position that holds. The branch that calls StorePosition and UpdateLinks therefore sees the aligned place without any change of its own. The alternative, correcting the position after the move with another setPos, would store two positions and re-lay the links twice for every mouse move.

I considered a fixed grid, which is cheaper because it never looks at other pictures. However, the pictures on an existing map do not stand on any grid, so a snapped picture would still miss its neighbours. Aligning to the centres of pictures already there serves maps as they are. Centres are also the right reference because icons of different sizes look aligned when their middles agree, not when their top-left corners do.

The harder question is telling a drag from any other move. Positions are also set by the program, for example when a picture is loaded or moved off an overlap, and those must not be altered. I require four things: Shift is held, the left button is down, the scene has a mouse grabber, and this picture is the scene's only selected item. The button check matters at release: a correction made by the program at that moment should no longer be pulled back onto a line.

I limit this to a single selected item on purpose. Qt moves every selected item separately, and each one would find its own nearest line, so a group would lose its layout. With more than one item selected, whether pictures or parts of links, the proposed position passes through as it does now. A picture that is not selected is also left alone, even if something moves it while another item is being dragged.

The distance has to be measured in view pixels. The map's zoom is clamped to 0.05..4.0, so a fixed distance of 8 scene units would be less than half a pixel at the smallest zoom and 32 pixels at the largest. I divide 8 pixels by the horizontal scale of the scene's first view, which gives 160 scene units at 0.05 and 2 at 4.0. Without a view, the scale counts as 1. If several views ever show the scene at different scales, only the first one decides, which seems acceptable for one map window.

Take a view at scale 1, a dragged picture of 32 by 32 and another of 48 by 48 standing at (200, 100), both with no pixmap offset. The standing picture's centre is (224, 124). If the mouse proposes (205, 300), the dragged centre is (221, 316). The present code accepts (205, 300). With Shift held, the new code finds a horizontal distance of 3, which is under 8, and a vertical one of 192, which is not. The result is (208, 300), with both centres at x 224.

At the boundary, a proposal of (200, 300) puts the dragged centre at x 216, exactly 8 away. The comparison is strict, so the picture stays free. For a proposal of (195, 300), the distance is 13: at scale 1 nothing happens, while at scale 0.5 the reach is 16 and the picture goes to (208, 300). The two axes are searched independently, so a picture can take its column from one neighbour and its row from another.

The candidates are all visible items of type GraphicsItemPicture other than the dragged one. That type covers virtual pictures too, so they both align and serve as lines. It leaves out labels, link segments, bend points and the background. Since the type belongs to MyGraphicsPixmapItem, the cast to it is safe, and PixmapRect gives the centre without the children and the hit margin. When two lines are equally near, the one met first wins, which is the item higher in the stacking order.

PixmapRect comes from the base class, which adds half a unit on every side of a selectable picture. That is symmetrical, so the centre is not affected, and I say so beside the function because the alignment now depends on it. CItem and CVirtualObject use the same rectangle, so its value must stay as it is.

One side effect needs care. While a picture is held on a line, the mouse can move and the aligned position can equal the current one, in which case Qt does not move the picture at all. Calling NoteItemMoving then would announce a move that does not happen. I therefore compare the resulting position with pos() first. Without alignment this makes no difference, because Qt does not ask about a setPos to the place the item already has.

Each aligned mouse move makes one pass over the scene's items, and only while Shift is held during such a drag. A search limited to strips around the centre would save time on a very large map, but it would add two index queries and more code; I would rather start with the simple pass. Two points still have to be checked in CScene: that it does not already give Shift a meaning during a drag, and that it moves pictures through Qt's own dragging. Qt computes each position from where the drag began, so releasing Shift frees the picture at the next mouse move. Small relative steps could instead leave it stuck on a line.

A test should drive the drag through the view's viewport, because Shift and the button are read from the application's state, which an event handed straight to the scene need not update. It should pin down the (208, 300) result, the free result at a distance of exactly 8, the wider reach at scale 0.5, an unchanged position without Shift, and an unchanged relative layout when two pictures are selected. It is also worth checking that the owner's stored position equals the aligned one, and that a plain setPos outside a drag is accepted exactly.

@@ -4,6 +4,9 @@
  * position in the owner nor reports a double click as the owner's, yet both kinds re-lay the
  * owner's links when they move. The owner is used unchecked there, so it must be valid for as long
  * as the picture can move.
+ *
+ * A picture dragged alone with Shift held is lined up with the other pictures of its scene: the
+ * position is corrected before it is taken, so the owner and its links only learn the aligned one.
  */
 #include "MyGraphicsPixmapItem.h"
 
@@ -14,8 +17,77 @@
 
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainterPath>
+
+#include <cmath>
+
+namespace {
+
+// How near to a line, in pixels of the view, a dragged picture's centre is put on it.
+constexpr qreal AlignReach = 8.0;
+
+// The shortest way onto a line along one axis; 0 while no line is near enough.
+struct LineOffset
+{
+    // Only a line nearer than this is taken.
+    qreal reach;
+    qreal offset = 0.0;
+
+    void Offer(qreal candidate)
+    {
+        const qreal distance = std::abs(candidate);
+        if (distance < reach) {
+            reach = distance;
+            offset = candidate;
+        }
+    }
+};
+
+// Whether the mouse is dragging picture, and nothing else, with Shift held. Positions set by the
+// program are not to be corrected.
+bool IsAlignedDrag(const MyGraphicsPixmapItem* picture)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+        || !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return false;
+    const QGraphicsScene* scene = picture->scene();
+    return scene && scene->mouseGrabberItem() && picture->isSelected() && scene->selectedItems().size() == 1;
+}
+
+// AlignReach in scene units, at the scale of the scene's first view.
+qreal ReachOnScene(const QGraphicsScene* scene)
+{
+    const QList<QGraphicsView*> views = scene->views();
+    const qreal scale = views.isEmpty() ? 1.0 : views.first()->transform().m11();
+    return scale > 0.0 ? AlignReach / scale : AlignReach;
+}
+
+// The place picture takes when it is to move to position: during an aligned drag its centre goes
+// onto the nearest centre line of another picture, for each axis on its own.
+QPointF AlignedPosition(const MyGraphicsPixmapItem* picture, const QPointF& position)
+{
+    if (!IsAlignedDrag(picture))
+        return position;
+    const QPointF centre = position + picture->mapToParent(picture->PixmapRect().center()) - picture->pos();
+    const qreal reach = ReachOnScene(picture->scene());
+    LineOffset x{reach};
+    LineOffset y{reach};
+    const QList<QGraphicsItem*> items = picture->scene()->items();
+    for (const QGraphicsItem* item : items) {
+        if (item == picture || item->type() != GraphicsItemPicture || !item->isVisible())
+            continue;
+        const auto* other = static_cast<const MyGraphicsPixmapItem*>(item);
+        const QPointF line = other->mapToScene(other->PixmapRect().center());
+        x.Offer(line.x() - centre.x());
+        y.Offer(line.y() - centre.y());
+    }
+    return position + QPointF(x.offset, y.offset);
+}
+
+} // namespace
 
 MyGraphicsPixmapItem::MyGraphicsPixmapItem(const QPixmap& picture, CItem* owner, QMenu* menu)
     : QGraphicsPixmapItem(picture)
@@ -51,6 +123,8 @@
 
 QRectF MyGraphicsPixmapItem::PixmapRect() const
 {
+    // The base adds half a unit on every side of a selectable picture. The centre, by which
+    // pictures are lined up, stays that of the pixmap.
     return QGraphicsPixmapItem::boundingRect();
 }
 
@@ -100,8 +174,13 @@
 
 QVariant MyGraphicsPixmapItem::itemChange(GraphicsItemChange change, const QVariant& value)
 {
+    QVariant accepted = value;
     if (change == ItemPositionChange) {
-        CScene::NoteItemMoving(scene());
+        const QPointF position = AlignedPosition(this, value.toPointF());
+        // A picture held on a line may stay where it is while the mouse moves on.
+        if (position != pos())
+            CScene::NoteItemMoving(scene());
+        accepted = position;
     } else if (change == ItemPositionHasChanged) {
         if (!m_virtual)
             m_owner->StorePosition(value.toPointF());
@@ -119,5 +198,5 @@
         // Sent both on entering a scene and on leaving one.
         CScene::NoteContentChanged();
     }
-    return QGraphicsPixmapItem::itemChange(change, value);
-}
+    return QGraphicsPixmapItem::itemChange(change, accepted);
+}
